Colour mode ids round the refresh rate to hundredths of a hertz, but the simulator still treats rates that round alike as different timings. A display listing 1920x1080 at both 59.94 and 59.9401 Hz offers the same ids twice, and a switch to one of them can come to nothing even though it names the timing on screen. Timings that share an id should count as one: offered once, at the rate shown if one of them is on screen. The preferred mode should report the offered rate, switches should take effect, and a chosen encoding should survive a move between such rates.

The mode id packs width, height, the rate in hundredths of a hertz and the encoding index into one integer. The rounding is deliberate, because a tiny difference in rate should not change what an id refers to. The rest of the code does not follow that rule. Wherever two timings are compared, the comparison is the exact equality of ColorTiming, which includes every bit of the double in refresh. So there are two notions of "the same timing", and they disagree for rates such as 59.94 and 59.9401.

The first disagreement is in timingsOf. Its comment says that a timing kept twice would offer the same ids twice, yet its std::find only catches exact repeats. Two listed modes of one size at 59.94 and 59.9401 Hz both stay in the list. Each is then paired with each encoding, so the available modes contain pairs of objects with equal internalRepresentation and slightly different refreshRate.

The second disagreement follows in setCurrentMode. It walks the offered modes and assigns target on every match without stopping, so the last mode with the asked id wins. That mode can carry the timing that is not on screen. The delayed step then compares the shown timing with chosen.timing exactly, finds them different and returns without storing anything. The request is logged as a known mode, and no effect ever follows.

A concrete case helps. The display lists 1920x1080 at 59.94 Hz first and at 59.9401 Hz second, shows the first, and has two encodings. Today that gives four offered modes but only two distinct ids. The id for encoding 1 is 0x0780043800176A01 for both rates, since 5994 is 0x176A. Asking for it makes target the 59.9401 Hz entry, and half a second later, with no fault set, the check against the shown 59.94 Hz fails. If the two modes are listed the other way round, the same request works. An outcome that depends on list order is a clear sign that the identity rule is broken.

With the new rule the same display has one timing, 59.94 Hz, and two offered modes. The id 0x0780043800176A01 resolves to encoding 1 at 59.94 Hz, the delayed check passes, and the selection is stored. The order of the two listed modes no longer matters for the switch.

I express the rule as sameTiming, which compares modeId of both timings with encoding 0. Building it on modeId rather than repeating the rounding means that the comparison cannot drift away from the id. I considered a tolerance such as a hundredth of a hertz, but it would be wrong at the edges. 59.994 and 59.996 Hz round to 5999 and 6000, so they have different ids and must stay two timings. A tolerance is also not transitive, whereas equality of ids is.

The opposite approach would be to make the id finer so that it separates such rates. I reject that because the id is what callers hold and pass back, and the interface promises that it stays the same for the same timing and encoding. Changing its layout would alter every id. Stopping at the first match in setCurrentMode is not enough either, because it only moves the failure to the other list order and leaves the duplicates in the available list.

When several listed rates collapse into one, I have to decide which one is reported. The shown rate is the right choice if it is among them: the current mode object is built from the mode on screen, and the available object with the same id should say the same refreshRate. So timingsOf puts the shown timing in the place of its first twin. The position in the list stays that of the first twin, and if the shown timing has no twin it is appended at the end as before. For a group that is not on screen, the first listed rate stays.

The preferred mode needs the same care. Its timing comes from the native mode, which may be exactly the twin that was folded away. Then preferred would report a rate that no offered mode has, under an id that an offered mode does have. I therefore look the native timing up among the offered ones with sameTiming and take the offered rate. If none matches, which can happen when the native mode is not a listed 1x mode, the native timing stands as it does now.

This is also the point to separate choosing modes from building objects. At present readDisplay computes ids in three places while it fills dictionaries, and Reading carries an offered vector that serves only the lookup by id. I put the choice into Offer, made by offerOf, with the modes, the current one and the preferred one as plain timings and encoding indices. readDisplay turns those into objects, and setCurrentMode asks the same Offer for the mode behind an id. A request then no longer builds a dictionary for every mode just to compare integers, and both paths share one definition of what is offered.

The early exits have to stay equivalent. readDisplay still sets external before it gives up on a display without encodings or a shown mode. offerOf itself refuses a virtual display, since setCurrentMode now reaches it without passing through readDisplay, and setCurrentMode checks that the record and the layout state exist. A missing display or an unknown id still ends in an entry with known set to false.

The delayed step and settleColorModes have to move to the same comparison. In the delayed step, a display that goes from 59.94 to 59.9401 Hz while the request is pending still offers the asked id, so the switch should land. In settleColorModes, a selection made at 59.94 Hz is dropped today when the display goes to 59.9401 Hz, and afterwards it is kept. The machine core calls this function after world changes, so leaving it exact could quickly erase a selection that the delayed step had just accepted. The stored timing keeps its own rate, which does no harm because it is only compared by id.

For a display whose rates at each size all round to different hundredths, I expect no change: the same modes, in the same order, with the same ids. 60 Hz and 59.94 Hz still give 6000 and 5994, so moving between them still clears a selection. The saved form does not change either, because the selection keeps its encoding and timing. The id holds only the low 8 bits of the encoding index, so a list of more than 256 encodings would still repeat ids; that is far from any real display, and I leave it alone.

Tests should pin down the pair of 59.94 and 59.9401 Hz in both list orders: each id occurs once, the current mode equals the available mode with its id on an SDR display, and a switch takes effect after the delay. One case should flag the unlisted twin as native and check that the preferred rate matches the offered one. Another should choose an encoding, move to the twin rate and find the choice still in effect, then move to 60 Hz and find it gone. The pair of 59.994 and 59.996 Hz should remain two timings. I also include the algorithm header, since std::none_of joins std::max among the functions used from it.

@@ -11,6 +11,7 @@
 #include "Platform/Sim/SimEdr.hpp"
 #include "Platform/Sim/WorldInteger.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,18 +51,27 @@
            (encoding & 0xFF);
 }
 
+// Whether two timings share their mode ids. The id rounds the rate to hundredths of a hertz, so
+// 59.94 and 59.9401 Hz at one size are one timing, while 59.94 and 60 Hz are two. Timings are
+// compared with this alone, so that what an id refers to is the same everywhere.
+bool sameTiming(const ColorTiming& a, const ColorTiming& b) {
+    return modeId(a, 0) == modeId(b, 0);
+}
+
 // Every 1x timing the display lists, and the one it shows should it have no 1x twin.
-std::vector<ColorTiming> timingsOf(const DisplayRecord& d, const DisplayState& shown) {
+std::vector<ColorTiming> timingsOf(const DisplayRecord& d, const ColorTiming& shown) {
     std::vector<ColorTiming> out;
     // Several modes can share one size and rate; a timing kept twice would offer the same ids
-    // twice.
+    // twice. Of timings that differ only below the id's rounding, the shown one is kept.
     auto add = [&](const ColorTiming& t) {
-        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const ColorTiming& kept) { return sameTiming(kept, t); }))
+            out.push_back(sameTiming(t, shown) ? shown : t);
     };
     for (const auto& m : d.modes)
         if (m.listed && m.usable && !m.lowResDup && m.density == 1.0f) add(timingOf(m));
     // Keeps the mode in effect among the offered ones, so that setCurrentMode can find its id.
-    if (shown.mode) add(timingOf(*shown.mode));
+    add(shown);
     return out;
 }
 
@@ -78,6 +88,45 @@
 std::size_t encodingInEffect(const ColorModeState& s) {
     if (s.selected && s.selected->encoding < s.encodings.size()) return s.selected->encoding;
     return s.preferred < s.encodings.size() ? s.preferred : 0;
+}
+
+OfferedMode modeAt(const ColorTiming& t, std::size_t encoding) {
+    return {modeId(t, encoding), t, encoding};
+}
+
+// A display's colour modes as timings and encoding indices, before they become objects.
+struct Offer {
+    std::vector<OfferedMode> modes;  // grouped by timing
+    OfferedMode current;
+    OfferedMode preferred;
+
+    std::optional<OfferedMode> withId(std::uint64_t id) const {
+        for (const auto& m : modes)
+            if (m.id == id) return m;
+        return std::nullopt;
+    }
+};
+
+// None for a virtual display and for one without encodings or a shown mode.
+std::optional<Offer> offerOf(const DisplayRecord& d, const DisplayState& shown) {
+    if (d.isVirtual() || !d.colorModes || d.colorModes->encodings.empty() || !shown.mode)
+        return std::nullopt;
+    const auto& state = *d.colorModes;
+    const auto current = timingOf(*shown.mode);
+    const auto timings = timingsOf(d, current);
+    Offer offer;
+    // Each timing is paired with each encoding, so 3 timings and 2 encodings give 6 modes.
+    for (const auto& t : timings)
+        for (std::size_t e = 0; e < state.encodings.size(); ++e)
+            offer.modes.push_back(modeAt(t, e));
+    offer.current = modeAt(current, encodingInEffect(state));
+    // Reported at the offered rate, should the native mode's own differ below the rounding.
+    auto native = nativeTiming(d).value_or(current);
+    for (const auto& t : timings)
+        if (sameTiming(t, native)) native = t;
+    offer.preferred =
+        modeAt(native, state.preferred < state.encodings.size() ? state.preferred : 0);
+    return offer;
 }
 
 // What one reading of a display object holds.
@@ -88,9 +137,6 @@
     std::optional<ColorModeObject> current;
     std::optional<ColorModeObject> preferred;
     std::optional<std::vector<ColorModeObject>> available;
-    // Runs parallel to available, in the same order. It keeps the timing and encoding index that
-    // setCurrentMode needs once it has matched an id.
-    std::vector<OfferedMode> offered;
 };
 
 // Builds each object as SDR; readDisplay adjusts the current one afterwards. A name in dropped
@@ -121,31 +167,18 @@
     const auto* shown = l.find(number);
     if (!d || !shown || d->isVirtual()) return r;
     r.external = d->kind == DisplayKind::external;
-    if (!d->colorModes || d->colorModes->encodings.empty() || !shown->mode) return r;
-    const auto& state = *d->colorModes;
+    const auto offer = offerOf(*d, *shown);
+    if (!offer) return r;
     std::string dropped;
     if (auto hit = findFault(w, "cm.modeField", d)) dropped = hit->value.text;
 
-    const auto timings = timingsOf(*d, *shown);
-    // Each timing is paired with each encoding, so 3 timings and 2 encodings give 6 modes, grouped
-    // by timing.
-    std::vector<ColorModeObject> available;
-    for (const auto& t : timings)
-        for (std::size_t e = 0; e < state.encodings.size(); ++e) {
-            OfferedMode m{modeId(t, e), t, e};
-            r.offered.push_back(m);
-            available.push_back(objectFor(m, state.encodings[e], dropped));
-        }
-    r.available = std::move(available);
-
-    const auto current = timingOf(*shown->mode);
-    const auto inEffect = encodingInEffect(state);
-    r.current = objectFor({modeId(current, inEffect), current, inEffect}, state.encodings[inEffect],
-                          dropped);
-    const auto preferredTiming = nativeTiming(*d).value_or(current);
-    const auto preferred = state.preferred < state.encodings.size() ? state.preferred : 0;
-    r.preferred = objectFor({modeId(preferredTiming, preferred), preferredTiming, preferred},
-                            state.encodings[preferred], dropped);
+    auto object = [&](const OfferedMode& m) {
+        return objectFor(m, d->colorModes->encodings[m.encoding], dropped);
+    };
+    r.available.emplace();
+    for (const auto& m : offer->modes) r.available->push_back(object(m));
+    r.current = object(offer->current);
+    r.preferred = object(offer->preferred);
     // A display in HDR reports its modes as HDR ones.
     if (hdrPotential(*d) && r.current && r.current->count("hdrMode"))
         (*r.current)["hdrMode"] = PropertyValue("HDR10");
@@ -213,18 +246,18 @@
         const auto layout = computeLayout(w);
         // Resolved against the world as it is now, because reading_ may be older than the latest
         // change.
-        const auto now = readDisplay(w, layout, number_);
-        for (const auto& m : now.offered)
-            if (asked && m.id == static_cast<std::uint64_t>(*asked)) target = m;
+        const auto* d = w.find(number_);
+        const auto* shown = layout.find(number_);
+        const auto offer = d && shown ? offerOf(*d, *shown) : std::nullopt;
+        if (offer && asked) target = offer->withId(static_cast<std::uint64_t>(*asked));
         nlohmann::json fields{{"display", number_}};
         if (asked) fields["id"] = static_cast<std::uint64_t>(*asked);
         if (target) {
-            // The lookups cannot come back empty here: target was just found by reading this
-            // display in the same commit.
-            const auto& e = w.find(number_)->colorModes->encodings[target->encoding];
+            // A target comes from an offer, so the display and its encodings are there.
+            const auto& e = d->colorModes->encodings[target->encoding];
             fields["colorMode"] = e.colorMode;
             fields["bitDepth"] = e.bitDepth;
-            key = w.find(number_)->key;
+            key = d->key;
         } else {
             fields["known"] = false;
         }
@@ -252,7 +285,7 @@
             const auto* shown = layout.findKey(key);
             // Gone or at another timing meanwhile: the switch comes to nothing.
             if (!rec || !rec->colorModes || !shown || !shown->mode ||
-                !(timingOf(*shown->mode) == chosen.timing) ||
+                !sameTiming(timingOf(*shown->mode), chosen.timing) ||
                 chosen.encoding >= rec->colorModes->encodings.size())
                 return;
             // The timing is stored with the encoding so that settleColorModes can tell when the
@@ -299,7 +332,9 @@
     for (auto& d : world.displays) {
         if (!d.colorModes || !d.colorModes->selected) continue;
         const auto* shown = layout.findKey(d.key);
-        if (!shown || !shown->mode || !(timingOf(*shown->mode) == d.colorModes->selected->timing))
+        // A rate that differs only below the id's rounding keeps the choice.
+        if (!shown || !shown->mode ||
+            !sameTiming(timingOf(*shown->mode), d.colorModes->selected->timing))
             d.colorModes->selected.reset();
     }
 }
